The search page benchmark times pages with the static result list and no others. The reader also takes listings from the gallery's cards when a page has no such list, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure an ordinary gallery page of 360 cards, and hostile ones: cards that never end, cards that each open a list of their own, and one 10 MB card whose meta line never ends. Each result should also say whether the page was read whole, cut short or not recognised, because an item count of 0 does not explain itself.

The benchmark builds its pages from a common head, the opening tag in `kListStart` and then listings. That opening tag carries the class `cl-static-search-results`, so every page made this way takes the reader through the static list. As the reader's documented rules have it, a page without such a list, or with no listing in it, is read by the gallery's cards instead. Those rules differ from the list's, and no page here exercises them.

The gap matters because a card probably costs more to read than a static listing. The reader has to choose the title link among several anchors, look for a price under either of two classes, and, when no element has class `location`, take the place from what follows the last separator in the meta line. A mistake in any of these could make the time quadratic on a hostile page while the existing numbers stay flat.

There is a second weakness in `RunPage`. It passes the result of `ExtractSearchPageItems` straight to `benchmark::DoNotOptimize` and then drops it. Afterwards it reports `items` and `doc_bytes`. An `items` value of 0 can mean that the page was cut short, that it was not recognised as a page of listings, or that its list was empty. For gallery pages this is a real trap, since one card the reader cannot understand turns the whole page into `kNoList`. A small error in the generated markup would then time a refusal and look like a very fast reader.

I therefore keep the last `SearchPageRead` in a local variable, still pass it to `DoNotOptimize` on each iteration, and set it as the benchmark's label: "whole", "cut" or "no list". A numeric counter would also carry the value, but the person reading the table would have to remember the enum's order. I also considered failing the run on an unexpected result. That would need an expected value for each hostile page, and for some of them the exact outcome is a detail that the reader's own tests should fix, so a label is enough here.

For the ordinary case I add `GalleryCard`, modelled on the card the reader documents: an li with class `cl-search-result`, a main link holding images, a title link with class `posting-title`, a meta line with a separator, and a `priceinfo` span. The images repeat until the text reaches 750 bytes, and the remaining parts bring a card to roughly 1.1 KB. That is close to a static listing, so 360 cards also make a page of about 500 KB, and the two ordinary rows can be compared in bytes per second.

Take card 0 as an example. Its price text is "$100", because the price is 100 plus the remainder of the number by 900. Its meta line holds "12/13", a separator and "oakland lake merritt", so the place should be what follows the separator. Today no page contains such a card, so no row of the output depends on these rules. With `BM_GalleryPage` at 360, I expect `items` to be 360 and the label to be "whole".

`GalleryPage` opens its list with a plain ol tag from `kGalleryStart`. The absence of the static list's class is the point: with that class on the tag, the page would at best measure the fallback after an empty static list. It closes with the same text as `OrdinaryPage`, and I move that text into `kPageEnd` so that both pages share it. `OrdinaryPage` still ends with exactly the same bytes, so the existing row keeps its input.

The first flood repeats a card whose title link is left open. Each card holds a link and the title text "x", which is essential, because a card without either would make the page unreadable, and the reader could then give up early. Each card but the last ends only where the next li begins. At about 64 bytes a card, the roughly 410,000 bytes after the head hold around 6,400 cards, which is below the limit of 10,000 items, so the whole flood is read.

The second flood adds an open ul to each card. Every later li then lies inside the first card's own list, and the lists nest ever deeper. This tests whether tracking a card's own lists stays cheap when none of them closes. The single closing ol tag at the end may or may not count as the end of the card, so I leave that outcome to the label and do not state one in the comment.

The third hostile page is one card whose meta div never ends and holds 10 MB of separators. The place is the text after the last separator, so each new separator makes the text collected so far worthless. An implementation that looked ahead or read the text again from every separator would go quadratic here. The card is still open at the end of the document, so the label should be "cut" and `items` should be 0. Without the label that 0 would be ambiguous, as it already is for an existing page that gets cut short.

I keep the new hostile cases in functions of their own and do not add further arguments to the existing flood. The opening markup differs, and separate names make it clear which path a number belongs to. The existing benchmarks keep their names and arguments, so results can still be compared by name; the only difference in their rows is the label.

Since this is a benchmark, there is no assertion to add. What a run should confirm is that the ordinary gallery row reads "whole" with 360 items, that the meta row reads "cut", and that the bytes per second on the hostile pages do not collapse compared with the ordinary one. If the gallery row ever shows "no list", the generated card and the reader's rules have drifted apart, and its speed should not be trusted.

@@ -1,8 +1,10 @@
 // Speed of reading the service's search page, in bytes of page per second:
 // a page of 360 listings of about 500 KB as the service serves it (a head
-// with its style and scripts, the hub links, then the listings), and
-// hostile pages: a flood of listings that never end, a flood of "<li
-// class=" with no ">", and 10 MB of one div that never ends.
+// with its style and scripts, the hub links, then the listings), the same
+// number of listings as the gallery's cards, and hostile pages: a flood of
+// listings that never end, a flood of "<li class=" with no ">", 10 MB of
+// one div that never ends, and the like for cards. The label of each result
+// tells what reading the page found.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kListStart[] = "<ol class=\"cl-static-search-results\">\n";
+// The gallery's list: not the static one, so that its cards are read.
+constexpr char kGalleryStart[] = "<ol>\n";
+constexpr char kPageEnd[] = "</ol>\n</div>\n</body>\n</html>\n";
 
 // The head of the page: its style sheet and its scripts, about 90 KB.
 std::string PageHead() {
@@ -56,31 +61,73 @@
   return li;
 }
 
+// One card of the gallery as a browser's copy of the page holds it, about
+// 1.1 KB, most of it the images of its main link.
+std::string GalleryCard(int i) {
+  const std::string title = ListingTitle(i);
+  const std::string url = ListingUrl(i);
+  std::string li = "  <li class=\"cl-search-result cl-search-view-mode-gallery\" title=\"" +
+                   title + "\">\n    <a href=\"" + url + "\" class=\"main\">";
+  while (li.size() < 750) {
+    li += "<img src=\"/images/3_" + std::to_string(i) + "_abcDEF1234_300x300.jpg\" alt=\"\">";
+  }
+  li += "</a>\n    <a class=\"cl-app-anchor posting-title\" href=\"" + url + "\">\n"
+        "      <span class=\"label\">" + title + "</span></a>\n"
+        "    <div class=\"meta\">12/13<span class=\"separator\">.</span>"
+        "oakland lake merritt</div>\n"
+        "    <span class=\"priceinfo\">$" + std::to_string(100 + i % 900) + "</span>\n  </li>\n";
+  return li;
+}
+
 std::string OrdinaryPage(int listings) {
   std::string page = PageHead() + kListStart +
                      "  <li class=\"cl-static-hub-links\"><div>see also</div>"
                      "<a href=\"/search/bik\">bicycles</a><a href=\"/search/bop\">parts</a></li>\n";
   for (int i = 0; i < listings; ++i) page += Listing(i);
-  return page + "</ol>\n</div>\n</body>\n</html>\n";
+  return page + kPageEnd;
+}
+
+std::string GalleryPage(int cards) {
+  std::string page = PageHead() + kGalleryStart;
+  for (int i = 0; i < cards; ++i) page += GalleryCard(i);
+  return page + kPageEnd;
+}
+
+// What reading a page found, in words for the result's label.
+const char* ReadLabel(SearchPageRead read) {
+  switch (read) {
+    case SearchPageRead::kNoList: return "no list";
+    case SearchPageRead::kWhole: return "whole";
+    case SearchPageRead::kCut: return "cut";
+  }
+  return "unknown";
 }
 
 void RunPage(benchmark::State& state, const std::string& page) {
   const ItemDayRules days{"2026-12-20"};
   const Url hop{true, "sfbay.craigslist.org", 443, "/search/bia?query=bike"};
   std::vector<FeedItem> items;
+  SearchPageRead read = SearchPageRead::kNoList;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractSearchPageItems(page, hop, days, items));
+    read = ExtractSearchPageItems(page, hop, days, items);
+    benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["doc_bytes"] = static_cast<double>(page.size());
+  state.SetLabel(ReadLabel(read));
 }
 
 void BM_SearchPage(benchmark::State& state) {
   RunPage(state, OrdinaryPage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SearchPage)->Arg(360);
+
+void BM_GalleryPage(benchmark::State& state) {
+  RunPage(state, GalleryPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GalleryPage)->Arg(360);
 
 // 500 KB of "<li class=" without ends: with no ">", so that the first tag
 // runs to the end (range(0) 0); as listings that never end, each a fresh one
@@ -107,5 +154,32 @@
 }
 BENCHMARK(BM_SearchPageUnclosedDiv);
 
+// 500 KB of cards without ends, each with its title link left open: as fresh
+// cards (range(0) 0), and each opening a list of its own, so that the later
+// ones lie ever deeper inside the first (1).
+void BM_GalleryPageCardFlood(benchmark::State& state) {
+  const char* const pieces[] = {
+      "<li class=\"cl-search-result\"><a class=\"posting-title\" href=\"/x\">x",
+      "<li class=\"cl-search-result\"><a class=\"posting-title\" href=\"/x\">x<ul>"};
+  const std::string piece = pieces[state.range(0)];
+  std::string page = PageHead() + kGalleryStart;
+  while (page.size() < 500000) page += piece;
+  RunPage(state, page + "</ol>");
+}
+BENCHMARK(BM_GalleryPageCardFlood)->Arg(0)->Arg(1);
+
+// One card whose meta div never ends: 10 MB of separators, each of which
+// starts the card's place anew.
+void BM_GalleryPageUnclosedMeta(benchmark::State& state) {
+  std::string page = PageHead() + kGalleryStart +
+                     "<li class=\"cl-search-result\"><a class=\"posting-title\" href=\"/x\">x</a>"
+                     "<div class=\"meta\">";
+  while (page.size() < (size_t{10} << 20)) {
+    page += "12/13<span class=\"separator\">.</span>oakland lake merritt\n";
+  }
+  RunPage(state, page);
+}
+BENCHMARK(BM_GalleryPageUnclosedMeta);
+
 }  // namespace
 }  // namespace trawlfeed
